The three `PluginState::bind` overloads turn the pointer from `getParameter` into a one-letter reference, `p`. The slider and button overloads then take its address again whenever a control needs a listener. `showAtOnce` uses the same short name, although the header declares that argument as `parameter`. The round trip hides that the object being configured is also the one registered as listener, and `p` says little in the long run of setup calls. Make this binding code read directly and name the parameter in full. Binding must behave exactly as it does today, including the order of calls, and no caller should have to change.

Each `bind` overload opens with `auto& p = *getParameter (identifier)`, so the pointer is dereferenced as soon as it arrives. The slider overload then writes `slider->addListener (&p)` and `slider->addMouseListener (&p, false)`, and the button overload does the same with `button`. The code therefore goes from pointer to reference and back to pointer within a few lines. Nothing is computed wrongly, but the reader has to undo the conversion to see that the listener is simply what `getParameter` returned.

The name makes this worse. In the slider overload, `p` carries flags, a bound control, a name, a range and a control value, mixed with calls on `slider`. Lines such as `slider->setRange (p.range.start, p.range.end, p.range.interval)` are readable only after looking back at the declaration. `showAtOnce` also takes a `DrelAudioParameter& p`, while its declaration in the header calls the argument `parameter`, so the definition and the declaration disagree for no reason.

The direct form is to keep the pointer: `auto* parameter = getParameter (identifier)`, then `parameter->` for members and plain `parameter` where a control wants a listener. The only dereference left in each overload is at the end, in `showAtOnce (*parameter)`, because that function takes a reference. That single `*` marks a real change from pointer to reference, whereas today's `*` and `&` cancel each other out.

I considered renaming the reference and leaving it a reference, but `addListener (&parameter)` would keep the round trip. Making `getParameter` return a reference would also remove it, but other code writes `getParameter (...)->getRangedValue()` and would stop compiling. Passing a pointer to `showAtOnce` would need a different declaration in the header, and a reference suits it well because it always needs a parameter. Keeping the pointer local to the overloads avoids all of this.

A pointer can suggest that null is possible, so that needs checking. `getParameter` is documented to return the inert "dummy" when no registered parameter has the identifier, so the result is not expected to be null. The present code already relies on this by dereferencing it at once. A new null check would suggest a case that does not exist, so I add none. The existing guards on the control pointers stay in front of the lookup, so a null slider, button or combo box still returns before any parameter is touched.

The order of calls must not move, above all in the button overload. There `setToggleState` runs with `sendNotificationSync` before `button->addListener`, so the other listeners hear the initial state and the parameter does not hear it through that registration. For a button whose parameter has a stored value of 1.0, `p.getValue() != 0.0f` gives true today, and `parameter->getValue() != 0.0f` gives true afterwards. With a stored value of 0.0 both give false. In each case the parameter starts listening only after that call.

The slider behaves the same way. With a range from 0 to 1, interval 0 and skew 1, both forms call `setRange` with 0, 1 and 0, then `setSkewFactor` with 1 and false, and then `setValue` with the control value and `dontSendNotification`. The listener argument has the same type and address as before, so the conversions to the slider, button and mouse listener bases are unchanged. The combo box overload still calls the parameter's own `bind` with `true` before it shows the value.

No header, caller or comment has to follow, since the signatures keep their types and the comments about pending refreshes and notification order remain true. No new test is needed for a change without new behaviour. The existing control tests probably cover most of it, which still has to be checked. The points worth pinning down are that each control shows the parameter's value right after binding, that a button's earlier listeners hear its initial state, and that an unknown identifier binds to the dummy.

@@ -99,24 +99,24 @@
     if (slider == nullptr)
         return;
 
-    auto& p = *getParameter (identifier);
-    p.valueLabel = nullptr;
-    p.showValueBubble = true;
-    p.asyncControlUpdates = true;
-    p.boundSlider = slider;
+    auto* parameter = getParameter (identifier);
+    parameter->valueLabel = nullptr;
+    parameter->showValueBubble = true;
+    parameter->asyncControlUpdates = true;
+    parameter->boundSlider = slider;
 
-    slider->addListener (&p);
-    slider->setName (p.name);
-    slider->setComponentID (p.name);
-    slider->addMouseListener (&p, false);
-    slider->setRange (p.range.start, p.range.end, p.range.interval);
-    slider->setSkewFactor (p.range.skew, false);
-    slider->setValue (p.getControlValue(), juce::dontSendNotification);
+    slider->addListener (parameter);
+    slider->setName (parameter->name);
+    slider->setComponentID (parameter->name);
+    slider->addMouseListener (parameter, false);
+    slider->setRange (parameter->range.start, parameter->range.end, parameter->range.interval);
+    slider->setSkewFactor (parameter->range.skew, false);
+    slider->setValue (parameter->getControlValue(), juce::dontSendNotification);
 
     // The matrix of this framework holds no per-destination modulation value to show, so a knob
     // is never linked to one here.
 
-    showAtOnce (p);
+    showAtOnce (*parameter);
 }
 
 void PluginState::bind (const juce::String& identifier, juce::Button* button, bool)
@@ -124,17 +124,17 @@
     if (button == nullptr)
         return;
 
-    auto& p = *getParameter (identifier);
-    p.asyncControlUpdates = true;
-    p.boundButton = button;
+    auto* parameter = getParameter (identifier);
+    parameter->asyncControlUpdates = true;
+    parameter->boundButton = button;
 
-    button->setName (p.name);
-    button->addMouseListener (&p, false);
+    button->setName (parameter->name);
+    button->addMouseListener (parameter, false);
     // Told to the button's other listeners at once, before the parameter listens.
-    button->setToggleState (p.getValue() != 0.0f, juce::sendNotificationSync);
-    button->addListener (&p);
+    button->setToggleState (parameter->getValue() != 0.0f, juce::sendNotificationSync);
+    button->addListener (parameter);
 
-    showAtOnce (p);
+    showAtOnce (*parameter);
 }
 
 void PluginState::bind (const juce::String& identifier, juce::ComboBox* comboBox, bool)
@@ -142,18 +142,18 @@
     if (comboBox == nullptr)
         return;
 
-    auto& p = *getParameter (identifier);
-    p.bind (comboBox, true);
-    showAtOnce (p);
+    auto* parameter = getParameter (identifier);
+    parameter->bind (comboBox, true);
+    showAtOnce (*parameter);
 }
 
-void PluginState::showAtOnce (DrelAudioParameter& p)
+void PluginState::showAtOnce (DrelAudioParameter& parameter)
 {
     // A change made before binding (a preset loaded while no editor was open) leaves its refresh
     // pending, and until that refresh runs the parameter ignores its controls: a click in that
     // time would toggle from the old state and be lost. The refresh sets controls without telling
     // the host.
-    p.refreshControlsIfMarked();
+    parameter.refreshControlsIfMarked();
     startRefreshingControls();
 }
 
